Two ApplyWeek checks expect zeros in images that already start as zeros, so they pass even if week 0 is never stamped or the undated extension's bytes get cleared. They should catch both mistakes, with week 0 checked in all three slots.

WeekZeroOfASundayNewYear calls ApplyWeek with 0 on 1 January 2006 and expects byte 16 of slot 2 to be 0. The comment says the calculated week 0 is stamped like any other, but the check does not prove it. EdidSlot value-initialises workingImage, so byte 16 is 0 before the call as well. An ApplyWeek that skipped byte 16 for week 0 and still wrote the year would pass, because byte 17 is the only one of the two whose expected value, 16, differs from its starting value.

StampsAllThreeSlotsFromTheProductionDate has a related gap. Slot 2 has the marker 0x83, so it carries no date in the extension, and bytes 132 to 134 are expected to be 0, 0, 0. That does catch a date stamped there by mistake, since 14, 1, 1 would appear. It cannot distinguish bytes that are left alone from bytes that are cleared, and clearing them would damage whatever the image holds there.

The cause is the starting data, so I give the images non-zero contents before the call and leave the rest of the scenario as it is. Putting week 24 in byte 16 means the expected 0 can only come from stamping: if week 0 is skipped, the test now reads 24 and fails, where today it reads 0 and passes. For slot 2 I use 0x21, 0x43, 0x65, which match neither zeros nor the date 14, 1, 1. Clearing and stamping therefore both fail the comparison, and only untouched bytes pass.

Week 0 is checked in slot 2 alone, although ApplyWeek stamps all three working images, so I preset and check every slot and add the slot number to the failure message. The new extension bytes also enter slot 2's second block checksum. ApplyWeek fixes the checksums after stamping, so a checksum comparison should still hold. These expectations follow from what Week.h says about ApplyWeek, so the station code needs no change.

@@ -184,6 +184,11 @@
     // The two marker bytes differ in bit 6 alone, 0xC3 having it set and 0x83 not.
     state.Slot(1).workingImage[131] = 0xC3;  // carries the date in the extension
     state.Slot(2).workingImage[131] = 0x83;  // does not
+    // Other contents where a date would go. Zeros here could not tell bytes left alone from bytes
+    // that were cleared.
+    state.Slot(2).workingImage[132] = 0x21;
+    state.Slot(2).workingImage[133] = 0x43;
+    state.Slot(2).workingImage[134] = 0x65;
     state.Slot(3).workingImage[40] = 0x77;
     SetDate(2005, 1, 1);
     auto ctx = Ctx();
@@ -203,7 +208,8 @@
     const EdidImage& marked = state.Slot(1).workingImage;
     EXPECT_EQ((std::array{marked[132], marked[133], marked[134]}), (std::array{14, 1, 1}));
     const EdidImage& unmarked = state.Slot(2).workingImage;
-    EXPECT_EQ((std::array{unmarked[132], unmarked[133], unmarked[134]}), (std::array{0, 0, 0}));
+    EXPECT_EQ((std::array{unmarked[132], unmarked[133], unmarked[134]}),
+              (std::array{0x21, 0x43, 0x65}));
 
     // One repaint covers all three slots.
     EXPECT_EQ(repaints, 1);
@@ -230,13 +236,18 @@
 }
 
 TEST_F(ApplyWeekTest, WeekZeroOfASundayNewYear) {
+    // An older week in every slot. The images start out zeroed, so without it byte 16 would read
+    // 0 even if week 0 were never stamped.
+    for (int slot = 1; slot <= 3; ++slot) state.Slot(slot).workingImage[16] = 24;
     SetDate(2006, 1, 1);
     auto ctx = Ctx();
     ApplyWeek(ctx, 0);
     // The 0 passed in asks for a calculation, and the calculated week is itself 0, which is
     // stamped like any other.
-    EXPECT_EQ(state.Slot(2).workingImage[16], 0);
-    EXPECT_EQ(state.Slot(2).workingImage[17], 16);
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(state.Slot(slot).workingImage[16], 0) << slot;
+        EXPECT_EQ(state.Slot(slot).workingImage[17], 16) << slot;
+    }
 }
 
 TEST_F(ApplyWeekTest, SnWeekFixOnlyShowsTheFilesWeek) {
